The keyboard lays itself out for a given width, but only the space bar grows or shrinks with it. The character keys keep fixed sizes for a 320-point keyboard, and so do shift, delete, the keyplane switch and return. On a wider view the letters sit in a narrow block with empty margins. On a narrower one the outer keys leave the view and neighbouring keys overlap. Make key widths, horizontal positions and gaps follow the keyboard's width in proportion, on both keyplanes. A 320-point keyboard must stay exactly as it is, and row heights and vertical spacing must not change.

The table in kCharacterRows describes ten keys on a 32-point pitch across a 320-point keyboard, and those numbers go into the frames unscaled. addCharacterRow uses the width only to centre a row, so a different width moves the block of keys without resizing it. functionKey likewise receives fixed sizes such as kShiftWidth and kBottomKeyWidth. The space bar is the exception, because keys gives it a left edge of width / 4 and a width of width / 2. The layout therefore mixes two rules, and they agree only near the width the table was written for.

At a width of 375 the top letter row starts at 30.5 and its last key ends at 344.5, which leaves 30.5 unused points on each side. Shift still ends at 45, while the z key starts at 78.5, so there is a hole of 33.5 points between them. At 320 the same gap is 6 points. Nothing is broken in the strict sense, but the keys are smaller than the view allows and the third row looks torn apart.

At a width of 300 the result is actually wrong. The q key starts at -7 and the p key ends at 307, so both are partly outside the view. Shift covers 3 to 45 and z starts at 41, so they overlap. On the bottom row the keyplane switch ends at 77 and the space bar starts at 75. A point in such an overlap belongs to two keys, and which one a touch picks then depends on how the host view searches the keys, which I still have to check.

The cleanest rule is to treat the whole arrangement as a layout for one reference width and to map it to the real width in a single step. I name that reference kLayoutWidth, with the value 320 that the table's comment already states. Rows are centred in kLayoutWidth, and delete and return get their left edges from it as well. A small helper, keyFrame, then multiplies the left edge and the key width by width and divides both by kLayoutWidth. Since the gaps are differences between scaled positions, they scale without any code of their own.

I considered scaling only the character rows and leaving the function keys at their fixed sizes. At 300 points that would still leave the keyplane switch ending at 77, on top of a space bar that starts at 75, so the function keys have to follow the same rule. I also considered capping the factor at 1, so that only narrow keyboards change. That would cure the overlaps but keep the empty margins on wide views, and the layout would again follow two rules. The space bar needs no change, because a quarter and a half of the width are already proportional.

With the new rule, a width of 375 puts q at 3 * 375 / 320, which is 3.515625, and makes it 30.46875 wide. The p key ends at 371.484375, so both margins are equal. At 300, q starts at 2.8125 and p ends at 297.1875, both inside the view. Shift ends at 42.1875 and z starts at 47.8125, the keyplane switch ends at 72.1875 before the space bar at 75, and return starts at 227.8125 after the space bar ends at 225.

The 320-point case has to come out identical, since the end-to-end tests ask for keys(320) and CGFloat is a float. Every left edge and key width in the layout is a whole number there, and multiplying a small whole number by 320 and dividing it by 320 is exact in float. Delete stays at 275 and return at 243, the values the present subtraction gives for that width. At other widths the edges can be fractional, but centring alone already produces that today, as the 30.5 above shows. Rounding each edge would make gaps within a row uneven, so I leave the values as they are.

Only horizontal measures should follow the width. keyHeight, rowPitch and topInset are public constants that other code may use to size the view, so keyFrame takes its vertical position from rowTop and its height from keyHeight, exactly as the frames do now. The order of the specs also stays as it is, because the host view holds them by index. The signature of keys is unchanged, so callers only see different frames when they pass a width other than 320.

A test should pin the 320-point frames of a few keys from each row, so that the reference layout cannot drift. It should also take one narrower and one wider width, such as 300 and 375, and check on each keyplane that every key lies within the width and that no two visible keys overlap. Comparing each horizontal edge with its 320-point counterpart times the width ratio, within a small tolerance, would cover the proportional rule itself. The vertical edges should be equal at all the tested widths.

@@ -5,6 +5,10 @@
 namespace UIKBKeyboardGeometry {
 
 namespace {
+
+// The keyboard width that the horizontal measures below are given for. At any other width
+// they grow or shrink in proportion.
+constexpr CGFloat kLayoutWidth = 320;
 
 struct CharacterRow {
     std::string_view characters;
@@ -14,8 +18,8 @@
     CGFloat width;
 };
 
-// The device's keyplanes: ten keys on a 32-point pitch across a 320-point keyboard;
-// the five punctuation keys of the numbers keyplane wider, as there.
+// The device's keyplanes: ten keys on a 32-point pitch across a keyboard kLayoutWidth
+// points wide; the five punctuation keys of the numbers keyplane wider, as there.
 constexpr CharacterRow kCharacterRows[] = {
     {"qwertyuiop", UIKBKeyplane::letters, 0, 32, 26},
     {"1234567890", UIKBKeyplane::numbers, 0, 32, 26},
@@ -29,25 +33,38 @@
 constexpr CGFloat kShiftWidth = 42;     // shift and delete, beside the third row
 constexpr CGFloat kBottomKeyWidth = 74; // the keyplane switch and return
 
+// The left edges of the keys at the right-hand side.
+constexpr CGFloat kDeleteLeft = kLayoutWidth - kSideInset - kShiftWidth;
+constexpr CGFloat kReturnLeft = kLayoutWidth - kSideInset - kBottomKeyWidth;
+
 CGFloat rowTop(int row) {
     return topInset + static_cast<CGFloat>(row) * rowPitch;
+}
+
+// The frame, on a keyboard `width` points wide, of a key whose left edge and width are
+// given for kLayoutWidth. Only the horizontal measures follow the width; the rows keep
+// their height and pitch.
+CGRect keyFrame(CGFloat x, int row, CGFloat keyWidth, CGFloat width) {
+    return CGRectMake(x * width / kLayoutWidth, rowTop(row), keyWidth * width / kLayoutWidth,
+                      keyHeight);
 }
 
 // A row's keys centred in the width.
 void addCharacterRow(const CharacterRow& row, CGFloat width, std::vector<UIKBKeySpec>& keys) {
     auto count = static_cast<CGFloat>(row.characters.size());
-    CGFloat left = (width - count * row.pitch) / 2 + (row.pitch - row.width) / 2;
+    CGFloat left = (kLayoutWidth - count * row.pitch) / 2 + (row.pitch - row.width) / 2;
     CGFloat x = left;
     for (char character : row.characters) {
         keys.push_back({UIKBKeyKind::character, character, row.keyplane,
-                        CGRectMake(x, rowTop(row.row), row.width, keyHeight)});
+                        keyFrame(x, row.row, row.width, width)});
         x += row.pitch;
     }
 }
 
+// `x` and `keyWidth` are given for kLayoutWidth; `width` is the keyboard's.
 UIKBKeySpec functionKey(UIKBKeyKind kind, std::optional<UIKBKeyplane> keyplane, CGFloat x, int row,
-                        CGFloat width) {
-    return {kind, 0, keyplane, CGRectMake(x, rowTop(row), width, keyHeight)};
+                        CGFloat keyWidth, CGFloat width) {
+    return {kind, 0, keyplane, keyFrame(x, row, keyWidth, width)};
 }
 
 void addCharacterRows(int row, CGFloat width, std::vector<UIKBKeySpec>& keys) {
@@ -65,15 +82,16 @@
     std::vector<UIKBKeySpec> result;
     addCharacterRows(0, width, result);
     addCharacterRows(1, width, result);
-    result.push_back(functionKey(K::shift, UIKBKeyplane::letters, kSideInset, 2, kShiftWidth));
+    result.push_back(
+        functionKey(K::shift, UIKBKeyplane::letters, kSideInset, 2, kShiftWidth, width));
     addCharacterRows(2, width, result);
+    result.push_back(functionKey(K::deleteKey, std::nullopt, kDeleteLeft, 2, kShiftWidth, width));
     result.push_back(
-        functionKey(K::deleteKey, std::nullopt, width - kSideInset - kShiftWidth, 2, kShiftWidth));
-    result.push_back(functionKey(K::keyplaneSwitch, std::nullopt, kSideInset, 3, kBottomKeyWidth));
+        functionKey(K::keyplaneSwitch, std::nullopt, kSideInset, 3, kBottomKeyWidth, width));
     result.push_back(
         {K::character, ' ', std::nullopt, CGRectMake(width / 4, rowTop(3), width / 2, keyHeight)});
-    result.push_back(functionKey(K::returnKey, std::nullopt, width - kSideInset - kBottomKeyWidth,
-                                 3, kBottomKeyWidth));
+    result.push_back(
+        functionKey(K::returnKey, std::nullopt, kReturnLeft, 3, kBottomKeyWidth, width));
     return result;
 }
 
